The pump tests leave part of a session's life unchecked. The recording sink ignores the pump's word that a session came up and that a wait is over. The clean stop is not exercised, and the test that abandons a session does not check how that end is told. A fleet relies on all of this to back off, reconnect and shut down. Please cover when the session is announced relative to reporting, how an abandoned and a stopped session are told and counted, what a twin's online topic shows for both, and a wait that leads to a reconnect.

RecordingSink is meant to hold everything a pump tells its user, but PumpSink has two notifications with empty default bodies that it does not override: connected() and waitOver(). A test that uses this sink therefore cannot notice a missing, repeated or badly timed call of either. Both matter to a user that reconnects by itself: the first tells it that a session is there, and the second tells it that its backoff has run out.

The first thing to add is an override of connected(). Counting the calls would be enough to catch a missing or doubled one, but the interface promises more: reporting starts after the call. So I record, for each call, whether the report grid is already active. A vector of bool does both jobs, because its length is the number of sessions announced and each value should be false.

The second is an override of waitOver(). It counts the calls and then runs an optional function with the pump. The sink already has this shape in whilePublished, which lets a test do the user's work inside a notification. Here the function receives the pump, because the natural thing to do when a wait is over is to call connect() on that same pump. I increment the counter before I call the function, so the count is right whatever the function does.

With these records in place, three existing tests can say more for one statement each. In the session test, the pump has come up twice by the time the reconnect is counted, so the vector must be {false, false}. The second value is the more interesting one: it shows that the grid of the lost session is not still active when the next session is announced.

The two tests in which a connect brings no session should show an empty vector. One covers connects that fail, either refused or unable to start. The other disconnects a pump while its connect is under way and then moves time on by 30 s. Both already check the failures that are reported. Neither would object today if connected() were called as well, because the sink drops that call.

The test that calls abandon() goes straight on to connect(), and its concern is a retained command. Suppose abandon() reported its end with asked = true and left sessionsLost alone. The lines around that call would still be satisfied, because they only look at the skipped command, the twin's state and the number of acks. I take the value of sessionsLost before the call, then expect it to be one higher afterwards and the last entry of sink.ends to be false. Comparing with the earlier value is necessary because the fixture's counters carry over from one case of that loop to the next.

Next comes stop(). Its contract distinguishes a pump that is up or connecting, whose session is ended, from one that is neither, for which nothing is said. One plain pump can go through all of these. On a pump that was never connected, stop() must leave lines, statuses and ends empty. During a connect it must give ends {true}. On a session that is up it must give {true, true}, with no session counted as lost, none counted as connected, and the grid inactive. A further stop() must add neither a line nor an end.

A twin has one more duty when it stops: it says on its retained online topic that it goes offline. A dropped twin cannot say so itself, so the broker publishes its will. A reader of the topic should see the same two messages in both cases, "online" and then "offline", while the pump's user should be told two different things: asked for and not lost in one case, not asked for and lost in the other. A small table with stop() and abandon() as its two cases states that contrast directly.

For the topic I compare the whole list of messages received on pump/online/# with the list expected so far, instead of searching for one message. This has a useful effect across the two cases. If the broker also published the will after a clean stop, the stopped twin would have a second "offline" message in the list, and the comparison in the second case would fail even if the surplus message came too late for the first. I wait for the control subscription before ending each session, so that the ending does not overlap with the connect's own exchange.

The wait needs a timeline in which mistakes are visible. The first session comes up at 0 s with the sink's period of 5 s, so its grid would have ticks at 5 s and 10 s. I drop it at 3 s and start a wait of 4 s, which is due at 7 s. At 6.999 s the count must be 0, and at 7 s it must be 1. Had I chosen a wait of 2 s, its end would fall at 5 s, exactly on the old grid, and a timer left over from the old session could be mistaken for the wait.

The function called from waitOver() then reconnects. The clock stands still while the test waits for the network, so the new session also comes up at 7 s and its first record is due at 12 s. A pump that kept the old grid would send one at 10 s, and the check at 11.999 s that there are no records would fail. At 12 s I expect exactly one record, with a lateness of 0 ms. The pump keeps a single timer for the grid and for the backoff, so this handover deserves a check of its own.

One detail of the manual loop matters here. advance() runs timers but does not poll sockets, so a connect started in the middle of a long advance could reach its CONNACK timeout without ever seeing the network. For that reason the step that ends the wait is only 1 ms long and finishes exactly at the due time. The test then waits for the Connected status in real time before it moves the clock again.

A wait must also be over only once, even when its user starts nothing from it. After the record I stop the broker, wait for the session to end, clear the function, start a wait of 1 s and move on by 60 s. The count must then be 2, and there must still be one record. A timer that was repeating would call the sink many times in that minute, and a grid that was still running would try to report.

I leave attemptDue() alone. Testing it takes a peer that accepts connections and never sends a CONNACK, together with close control over the connect timeouts, which is a subject of its own. Everything here needs only the real broker, the manual clock and the pump's public calls, so the fixture stays as it is and the sink's new members do nothing in tests that do not read them.

@@ -51,6 +51,13 @@
         twinCommands.push_back({command.text, command.idJson.value_or(""), outcome.accepted, outcome.state});
     }
     void recordLate(const Pump&, std::chrono::milliseconds late) override { lates.push_back(late); }
+    void connected(Pump& pump) override { reportingWhenUp.push_back(pump.reportGrid().isActive()); }
+    void waitOver(Pump& pump) override
+    {
+        ++waitsOver;
+        if (whenWaitOver)
+            whenWaitOver(pump);
+    }
     std::chrono::milliseconds reportPeriod(const Pump&) override { return period; }
     pump::SimulationNumbers simulationNumbers(const Pump&) override { return numbers; }
     pump::RecordDraws draws(const Pump&) override { return {0.5, 0.5, 0.5, 0.5}; }
@@ -73,6 +80,9 @@
     std::chrono::milliseconds period = 5s;
     pump::SimulationNumbers numbers{100, 0, 2, 0};
     std::function<void()> whilePublished; // the user's own work on a record
+    std::vector<bool> reportingWhenUp;    // per session that came up: was the grid active already
+    int waitsOver = 0;
+    std::function<void(Pump&)> whenWaitOver; // what the user does after its wait
 };
 
 class PumpTest : public ::testing::Test
@@ -201,6 +211,8 @@
     pump.connect();
     ASSERT_TRUE(waitForStatus(pump, SessionStatus::Connected));
     EXPECT_EQ(counters.reconnects, 1u);
+    // Each session was announced once, before its reporting started.
+    EXPECT_EQ(sink.reportingWhenUp, (std::vector<bool>{false, false}));
     EXPECT_EQ(counters.connected, 1u);
     pump.disconnect();
     EXPECT_EQ(sink.ends, (std::vector<bool>{false, true}));
@@ -236,6 +248,7 @@
         EXPECT_EQ(sink.statuses, (std::vector<S>{{SessionStatus::Ended, ShownCommand::None},
                                                  {SessionStatus::Failed, ShownCommand::None}}));
         EXPECT_EQ(sink.failures, std::vector<std::string>{c.error});
+        EXPECT_TRUE(sink.reportingWhenUp.empty()) << "no session came up";
         EXPECT_EQ(counters.connectFailures, 1u);
         EXPECT_EQ(counters.sessionsLost, 0u);
     }
@@ -272,6 +285,7 @@
     }
     loop.advance(30s);
     EXPECT_TRUE(sink.failures.empty());
+    EXPECT_TRUE(sink.reportingWhenUp.empty()) << "no session came up";
     EXPECT_EQ(pump.sessionStatus(), SessionStatus::Ended);
     EXPECT_EQ(counters.connectFailures, 0u);
 }
@@ -488,7 +502,10 @@
         const auto state = [&] { return pump.twinState()->stateAt(twin.parameters, loop.now().count()); };
         ASSERT_EQ(state(), PumpState::Stopping);
 
+        const auto lost = counters.sessionsLost;
         pump.abandon();
+        EXPECT_FALSE(sink.ends.back()) << "told as a lost session";
+        EXPECT_EQ(counters.sessionsLost, lost + 1);
         pump.connect();
         ASSERT_TRUE(waitFor(
             [&] { return linesStartingWith("⏭️ 保留指令已处理过, 不再执行: " + c.retained) == 1; }));
@@ -591,4 +608,121 @@
     EXPECT_FALSE(plain.switchLocally(Kind::On));
 }
 
+// A clean stop ends a session or a connect under way, as asked for; a pump
+// that has neither says nothing.
+TEST_F(PumpTest, AStopEndsWhatIsUnderWayAndSaysNothingOtherwise)
+{
+    MosquittoBroker broker;
+    const auto settings = settingsFor(broker.port());
+    Pump pump(host, settings, "dev1");
+    pump.stop(); // never connected
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(sink.statuses.empty());
+    EXPECT_TRUE(sink.ends.empty());
+
+    pump.connect();
+    pump.stop(); // connecting
+    EXPECT_EQ(sink.ends, std::vector<bool>{true});
+    EXPECT_EQ(pump.sessionStatus(), SessionStatus::Ended);
+
+    pump.connect();
+    ASSERT_TRUE(waitForStatus(pump, SessionStatus::Connected));
+    pump.stop(); // up
+    EXPECT_EQ(sink.ends, (std::vector<bool>{true, true}));
+    EXPECT_EQ(pump.sessionStatus(), SessionStatus::Ended);
+    EXPECT_FALSE(pump.reportGrid().isActive());
+    EXPECT_EQ(counters.sessionsLost, 0u);
+    EXPECT_EQ(counters.connected, 0u);
+
+    const std::size_t said = sink.lines.size();
+    pump.stop(); // ended already
+    EXPECT_EQ(sink.lines.size(), said);
+    EXPECT_EQ(sink.ends.size(), 2u);
+}
+
+// Whoever watches a twin's online topic sees it go offline once, whether it
+// says so itself at a clean stop or the broker does for one that was
+// dropped; its user is told which of the two it was.
+TEST_F(PumpTest, ATwinGoesOfflineOnceWhetherStoppedOrDropped)
+{
+    struct Case
+    {
+        const char* device;
+        std::function<void(Pump&)> end;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"stopped", [](Pump& pump) { pump.stop(); }, true},
+        {"dropped", [](Pump& pump) { pump.abandon(); }, false},
+    };
+    MosquittoBroker broker;
+    pump::test::Subscriber online(broker, "pump/online/#");
+    const auto settings = settingsFor(broker.port());
+    // All that was said so far: a second "offline" of the first twin would
+    // show in the second case at the latest.
+    std::vector<std::string> words;
+    std::vector<bool> ends;
+    std::uint64_t lost = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        const std::string device = c.device;
+        Pump pump(twinHost, settings, device);
+        pump.connect();
+        ASSERT_TRUE(waitFor([&] { return linesStartingWith("📥 已订阅 pump/control/" + device) == 1; }));
+        words.push_back("pump/online/" + device + " online");
+        ASSERT_TRUE(waitFor([&] { return online.payloads() == words; }));
+
+        c.end(pump);
+        ends.push_back(c.asked);
+        if (!c.asked)
+            ++lost;
+        EXPECT_EQ(pump.sessionStatus(), SessionStatus::Ended);
+        EXPECT_EQ(sink.ends, ends);
+        EXPECT_EQ(counters.sessionsLost, lost);
+        words.push_back("pump/online/" + device + " offline");
+        ASSERT_TRUE(waitFor([&] { return online.payloads() == words; }));
+    }
+}
+
+// The wait that a backoff is made of: over once and on time, and a connect
+// started from it brings a session whose records follow a grid of its own.
+TEST_F(PumpTest, AWaitIsOverOnceAndAConnectFromItStartsANewGrid)
+{
+    MosquittoBroker broker;
+    const auto settings = settingsFor(broker.port());
+    Pump pump(host, settings, "dev1");
+    pump.connect();
+    ASSERT_TRUE(waitForStatus(pump, SessionStatus::Connected));
+    loop.advance(3s);
+    pump.abandon();
+    ASSERT_EQ(pump.sessionStatus(), SessionStatus::Ended);
+
+    // Due at 7 s; the lost session's grid had a tick at 5 s.
+    sink.whenWaitOver = [](Pump& waited) { waited.connect(); };
+    pump.waitThenAsk(4s);
+    loop.advance(3999ms);
+    EXPECT_EQ(sink.waitsOver, 0);
+    loop.advance(1ms);
+    EXPECT_EQ(sink.waitsOver, 1);
+    ASSERT_TRUE(waitForStatus(pump, SessionStatus::Connected));
+    EXPECT_EQ(counters.reconnects, 1u);
+
+    // The first record is due at 12 s, not at the old grid's 10 s.
+    loop.advance(4999ms);
+    EXPECT_TRUE(sink.records.empty());
+    loop.advance(1ms);
+    EXPECT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.lates, std::vector<std::chrono::milliseconds>{0ms});
+    EXPECT_EQ(sink.waitsOver, 1);
+
+    // A wait from which the user starts nothing is over once too.
+    broker.stop();
+    ASSERT_TRUE(waitForStatus(pump, SessionStatus::Ended));
+    sink.whenWaitOver = nullptr;
+    pump.waitThenAsk(1s);
+    loop.advance(60s);
+    EXPECT_EQ(sink.waitsOver, 2);
+    EXPECT_EQ(sink.records.size(), 1u);
+}
+
 } // namespace
